The sample loop that places a sound in the mix and shapes it with the envelope is written out separately for tones, noise bursts and spoken syllables, and the pitch glide exists twice. Speech also keeps its syllable timing in two places: a comment warns that three values must change together, or the last syllables are cut off. Every speech sound repeats the same sizing and filling by hand.

Please state the loop, the glide and the syllable timing once each, so that a change cannot leave one copy behind. The generated sounds must stay exactly the same.

Three functions turn a description into samples: `AddNote`, `AddBurst` and `AddSpeech`. All three compute `first` and `count` from a start, a length and `m.rate`, loop over `i`, derive `t` as `double(i) / m.rate`, and pass a value times `Envelope(...)` to `m.Add`. Only the value differs: a sum of three sines, a filtered noise band, or a sum of harmonics weighted by two formants. The frame around that value is the same code three times.

The glide is duplicated as well. `AddNote` computes `n.hz * std::pow(end / n.hz, t / n.length)`, and `AddSpeech` computes `from * std::pow(to / from, t / kSyllable)`. These are the same formula under different names, and only the copy in `AddNote` explains why equal times give equal pitch ratios.

The syllable timing is the more fragile duplication. `AddSpeech` spaces syllables by `kSyllable + kGap`, which is 0.12 plus 0.04, while `SpeechSeconds` multiplies by a literal 0.16. The comment there says that the three values must change together and that a mix that is too short loses its last syllables. Nothing in the code enforces this, so somebody who lengthens the gap has to read that comment first.

The split also forces every speech sound through the same ritual: construct a `Mix` with `SpeechSeconds(n)`, call `AddSpeech` with `at` set to 0 and the same `n` again, then wrap the result. `Voice`, `WhatsThat` and the three human entries for 508, 509 and 510 all do this. The syllable count appears twice in each of them, and a mismatch would compile silently. The `at` parameter is 0 in all five, so it only adds noise.

For the loop I want one function template, `AddShaped`, which takes the mix, a part and a callable that returns the unshaped value at time `t`. `Note` and `Burst` already use the same names for `start`, `length`, `attack`, `decay`, `release` and `pan`, so a template can read those fields from either struct without any change to the structs. The callable runs once per sample and in order, which matters because all three sources carry state: a phase for tones and syllables, and the noise generator and the two filter values for bursts.

The obvious alternative is a common base struct for the shared fields. I reject it because the callers fill these structs with designated initialisers, and C++ does not let a designator name a base class member. Each call would then need a nested initialiser for its timing, which is worse to read than the duplication. A `std::function` parameter would avoid the template, but it would put an indirect call on every sample for no benefit.

The glide becomes `GlideHz`, which takes a `Note` and a time. It keeps the existing rule that an `endHz` of 0 means a steady pitch, and the explanation of equal ratios moves there with it. `AddNote` applies its vibrato to the result afterwards, as it does today.

A syllable then fits a `Note` naturally: it has a start, a length, a starting and an ending pitch, an attack of 0.015 and a release of 0.03. The wave itself still comes from the formant sum, so the note's own `amp` and harmonics play no part, and I say so in a comment. The current speech code passes a decay of 0 and a pan of 0.5. `Note` probably already defaults to exactly these, and I have to confirm that before relying on the defaults.

`Speech` then replaces both `AddSpeech` and `SpeechSeconds`. It sizes its own `Mix` from `syllables * (kSyllable + kGap)`, fills it and returns it, so the length and the spacing come from the same two constants. The caller states the syllable count once and chooses between `Sound` and `Stream`. The sample rate becomes a parameter because `Voice` uses `kVoiceRate` while the others use `kDogRate`. The comment above `kVowels` names `AddSpeech`, so it has to follow the new name.

The output has to stay identical, so I look at the arithmetic rather than only the algebra. Today a tone's sample is `n.amp * norm * v * Envelope(...)`, which C++ evaluates from left to right. Returning `n.amp * norm * v` from the callable and multiplying by the envelope afterwards keeps that grouping. The same holds for `2.0 * b.amp * (high - low)` and for `0.5 * sum`. Dropping `at` is also safe, since adding 0 to the start does not alter it.

Replacing the literal 0.16 with a sum needs more care, because decimal fractions are inexact and the length is probably truncated to whole samples. A result one step too low could cost a sample. In double precision, 0.12 + 0.04 rounds to the same value as the literal 0.16, so the product with the syllable count, and therefore the mix length, is unchanged.

`WhatsThat` is a good example, with three syllables at 190 Hz and a question at the end. Today the mix is 0.48 s long and the syllables start at 0, 0.16 and 0.32 s. The first falls from 199.5 to 190 Hz, the second from 191.9 to 182.4 Hz, and the last rises from 190 to 275.5 Hz and ends at 0.44 s, leaving one gap. Under `Speech(484, 3, 190, true, kDogRate)` the same starts, pitches and length result. The difference shows if `kGap` grows to 0.06: today the last syllable would run from 0.36 to 0.48 s and just fit, with no gap after it, while a gap of 0.08 would push its end to 0.52 s and cut it off. With `Speech` the mix grows along with the spacing.

One edge case follows from treating a syllable as a `Note`. Its `endHz` is `f0 * (1.0 - 0.04 * s)`, which reaches roughly zero at `s` equal to 25, and there the steady-pitch rule would take over where the present code would glide towards zero. The speech built directly here has one to three syllables, and the counts passed to `Voice` are probably also far below 25, so this does not affect any sound. It is still worth checking the callers of `Voice` once.

The strongest test is a comparison of the resource bytes from `BuildSampleSounds()`, `ClickSound()`, `RefusalSound()` and `BarkSound(1)` before and after the change, since the existing tests already call all four functions. The comparison should include a plain tone, a burst, a mono voice and the human members of groups 508 to 510, because these together exercise each use of the shared loop. A smaller check on 484 could pin its sample count to 0.48 s at its rate, which would catch a rounding slip in the syllable timing directly.

@@ -86,6 +86,21 @@
     return e;
 }
 
+// Adds wave(t), shaped by the envelope, for every sample of the part p, where t is the time in
+// seconds since the part began. Part is any struct with the timing, envelope and pan fields that
+// Note and Burst have in common.
+template <typename Part, typename Wave>
+void AddShaped(Mix& m, const Part& p, Wave wave) {
+    size_t first = size_t(p.start * m.rate);
+    size_t count = size_t(p.length * m.rate);
+    for (size_t i = 0; i < count; ++i) {
+        double t = double(i) / m.rate;
+        // wave is called once for each sample and in order, so it may carry a phase or a filter's
+        // state from one call to the next.
+        m.Add(first + i, wave(t) * Envelope(t, p.length, p.attack, p.decay, p.release), p.pan);
+    }
+}
+
 // Times are in seconds and pitches in Hz. Callers name the fields they change, and those names
 // must follow the order of declaration.
 struct Note {
@@ -98,21 +113,23 @@
     double pan = 0.5;
 };
 
+// The pitch of n, without its vibrato, t seconds after its start.
+double GlideHz(const Note& n, double t) {
+    double end = n.endHz > 0 ? n.endHz : n.hz;
+    // Equal times give equal pitch ratios: a glide from 1200 to 600 Hz passes 849 Hz halfway.
+    // With end equal to hz the factor is 1.
+    return n.hz * std::pow(end / n.hz, t / n.length);
+}
+
 void AddNote(Mix& m, const Note& n) {
-    size_t first = size_t(n.start * m.rate);
-    size_t count = size_t(n.length * m.rate);
-    double end = n.endHz > 0 ? n.endHz : n.hz;
     // The phase is summed sample by sample because the pitch moves. Computing it from t and the
     // current pitch would bend a glide away from its target.
     double phase = 0;
     // Keeps the peak within amp however strong the harmonics are: h2 0.6 and h3 0.35 divide the
     // sum by 1.95.
     double norm = 1.0 / (1.0 + n.h2 + n.h3);
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / m.rate;
-        // Equal times give equal pitch ratios: a glide from 1200 to 600 Hz passes 849 Hz halfway.
-        // With end equal to hz the factor is 1.
-        double hz = n.hz * std::pow(end / n.hz, t / n.length);
+    AddShaped(m, n, [&](double t) {
+        double hz = GlideHz(n, t);
         if (n.vibratoDepth > 0) {
             hz *= 1.0 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t);
         }
@@ -120,8 +137,8 @@
         // The harmonics are multiples of the same phase, so they follow glides and vibrato
         // exactly.
         double v = std::sin(phase) + n.h2 * std::sin(2 * phase) + n.h3 * std::sin(3 * phase);
-        m.Add(first + i, n.amp * norm * v * Envelope(t, n.length, n.attack, n.decay, n.release), n.pan);
-    }
+        return n.amp * norm * v;
+    });
 }
 
 // Unlike a Note, a Burst decays by default, so a held noise has to set decay to 0.
@@ -142,18 +159,14 @@
     double aHigh = 1.0 - std::exp(-kTwoPi * b.highHz / m.rate);
     double aLow = 1.0 - std::exp(-kTwoPi * b.lowHz / m.rate);
     double high = 0, low = 0;
-    size_t first = size_t(b.start * m.rate);
-    size_t count = size_t(b.length * m.rate);
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / m.rate;
+    AddShaped(m, b, [&](double) {
         // high keeps what lies below highHz, and low then follows high and keeps what lies below
         // lowHz. Their difference is the band, so lowHz must be the smaller. low has to use the
         // value of high just updated.
         high += aHigh * (noise.Next() - high);
         low += aLow * (high - low);
-        m.Add(first + i, 2.0 * b.amp * (high - low) * Envelope(t, b.length, b.attack, b.decay, b.release),
-              b.pan);
-    }
+        return 2.0 * b.amp * (high - low);
+    });
 }
 
 std::vector<int16_t> Pcm(const std::vector<double>& v, size_t unit) {
@@ -284,7 +297,7 @@
     // The centres, in Hz, of the two bands in which the vowel's harmonics are strongest.
     double f1, f2;
 };
-// AddSpeech's choice of a vowel is scaled to these five entries, so a change in their number has
+// Speech's choice of a vowel is scaled to these five entries, so a change in their number has
 // to be made there too.
 const Vowel kVowels[] = {{800, 1200}, {500, 1900}, {300, 2300}, {500, 900}, {350, 800}};
 
@@ -294,29 +307,33 @@
     return std::exp(-d * d);
 }
 
-// syllables spoken at pitch f0 (a rising last one asks a question); seed picks the vowels
-void AddSpeech(Mix& m, double at, uint32_t seed, int syllables, double f0, bool question) {
+// a mix of syllables spoken at pitch f0 (a rising last one asks a question); seed picks the vowels
+Mix Speech(uint32_t seed, int syllables, double f0, bool question, uint32_t rate) {
+    const double kSyllable = 0.12, kGap = 0.04;
+    // Each syllable brings its own gap, so the mix ends one gap after the last of them.
+    Mix m(syllables * (kSyllable + kGap), rate);
     Noise pick(seed);
-    const double kSyllable = 0.12, kGap = 0.04;
     for (int s = 0; s < syllables; ++s) {
         // Next() + 1 lies in 0 to 2, so the product lies in 0 to 5: a value of 0.3 gives 3.25 and
         // picks vowel 3.
         const Vowel& v = kVowels[uint32_t((pick.Next() + 1.0) * 2.5) % 5];
-        double start = at + s * (kSyllable + kGap);
         // Pitch falls by 5% of f0 within a syllable and each one starts 4% of f0 lower. At 150 Hz
-        // the second goes from 151.5 to 144 Hz.
-        double from = f0 * (1.05 - 0.04 * s), to = f0 * (1.0 - 0.04 * s);
+        // the second goes from 151.5 to 144 Hz. The note gives only timing, pitch and envelope:
+        // the harmonics summed below take the place of its own wave and amp.
+        Note syllable{.start = s * (kSyllable + kGap),
+                      .length = kSyllable,
+                      .hz = f0 * (1.05 - 0.04 * s),
+                      .endHz = f0 * (1.0 - 0.04 * s),
+                      .attack = 0.015,
+                      .release = 0.03};
         // Replaces the fall of the last syllable with a rise of 45%, so from 190 to 275.5 Hz.
         if (question && s == syllables - 1) {
-            from = f0;
-            to = f0 * 1.45;
-        }
-        size_t first = size_t(start * m.rate);
-        size_t count = size_t(kSyllable * m.rate);
+            syllable.hz = f0;
+            syllable.endHz = f0 * 1.45;
+        }
         double phase = 0;
-        for (size_t i = 0; i < count; ++i) {
-            double t = double(i) / m.rate;
-            double hz = from * std::pow(to / from, t / kSyllable);
+        AddShaped(m, syllable, [&](double t) {
+            double hz = GlideHz(syllable, t);
             phase += kTwoPi * hz / m.rate;
             double sum = 0;
             // Adds harmonics up to 3800 Hz, 18 of them at a pitch of 210 Hz. The second limit
@@ -327,21 +344,14 @@
                 double a = (Formant(k * hz, v.f1, 180) + 0.5 * Formant(k * hz, v.f2, 300) + 0.05) / k;
                 sum += a * std::sin(k * phase);
             }
-            m.Add(first + i, 0.5 * sum * Envelope(t, kSyllable, 0.015, 0, 0.03), 0.5);
-        }
-    }
-}
-
-double SpeechSeconds(int syllables) {
-    // 0.16 is the syllable plus its gap in AddSpeech, and the three values must change together.
-    // If the mix were shorter, the last syllables would be cut off.
-    return syllables * 0.16;
+            return 0.5 * sum;
+        });
+    }
+    return m;
 }
 
 SampleResource Voice(uint32_t seed, int syllables, double f0) {
-    Mix m(SpeechSeconds(syllables), kVoiceRate);
-    AddSpeech(m, 0, seed, syllables, f0, false);
-    return Stream(m);
+    return Stream(Speech(seed, syllables, f0, false, kVoiceRate));
 }
 
 // ---- music: a bar per chord, an arpeggio over a bass and a soft held chord
@@ -571,9 +581,7 @@
 SampleResource WhatsThat() {
     // Three syllables with a rising end, stored as a whole sound and not as a stream like the
     // voices built by Voice.
-    Mix m(SpeechSeconds(3), kDogRate);
-    AddSpeech(m, 0, 484, 3, 190, true);
-    return Sound(m);
+    return Sound(Speech(484, 3, 190, true, kDogRate));
 }
 
 // the alley: wind and a far hum; a dog barks nearer or further (distance 0-5), or none (-1)
@@ -726,15 +734,9 @@
         if (body == 0) {
             // One syllable stands in for the bark, three for the triple bark and two with a rising
             // end for the howl, at the dogs' sample rate.
-            Mix m(SpeechSeconds(1), kDogRate);
-            AddSpeech(m, 0, 508, 1, 150, false);
-            barks.push_back(Sound(m));
-            Mix three(SpeechSeconds(3), kDogRate);
-            AddSpeech(three, 0, 509, 3, 150, false);
-            triples.push_back(Sound(three));
-            Mix long_(SpeechSeconds(2), kDogRate);
-            AddSpeech(long_, 0, 510, 2, 140, true);
-            howls.push_back(Sound(long_));
+            barks.push_back(Sound(Speech(508, 1, 150, false, kDogRate)));
+            triples.push_back(Sound(Speech(509, 3, 150, false, kDogRate)));
+            howls.push_back(Sound(Speech(510, 2, 140, true, kDogRate)));
         } else {
             barks.push_back(Bark(body));
             triples.push_back(TripleBark(body));
